The tests check roundDecimal on one finite value and on NaN only. Negative halves, carries into a new digit and infinities should be pinned as well, along with the documented 2362.85 example for both the rounded text and the rounded double, so that a regression in any of these is caught.

roundDecimal promises the double nearest the decimal that formatRounded writes, and it promises that NaN and the infinities stay as they are. The present checks cover little of that: one equality says that 2.675 at two decimals gives 2.68, and one check says that NaN comes back as NaN. The text side has more rows, such as -2.675 giving "-2.68", but those rows say nothing about the returned double.

The gap matters because a broken implementation could still satisfy both checks. If halves went toward positive infinity, 2.675 would still give 2.68, while -2.675 would give -2.67 and no check on the double would notice. With the new table, that input must give -2.68. If the rounding went through text and back, an infinity would probably need its own branch, and today nothing checks that such a branch exists. The new rows expect positive and negative infinity to come back unchanged at one decimal.

The documented example of 2362.85 also deserves a row on both sides. Its double lies slightly below the half, at about 2362.8499999999999, so rounding the binary value to one decimal would give 2362.8. The decimal of 15 significant digits is 2362.85, which rounds to "2362.9" as text and to the double nearest 2362.9 as a number. I add 999.95 as well, because its carry must produce exactly 1000.0.

I considered passing the roundDecimal result through formatRounded and comparing the text, but a roundDecimal that returned its input unchanged would pass that comparison. Exact comparison of doubles is right here, since the contract names the nearest double, and equality also holds for infinities of the same sign. NaN does not equal itself, so its separate std::isnan check stays outside the table. The existing 2.675 expectation becomes the first row, and each row is traced by name so that a failure identifies its input.

@@ -224,6 +224,7 @@
   const Case cases[] = {
       {"2.675 is the decimal's half", 2.675, 2, "2.68"},
       {"9.995 is the decimal's half", 9.995, 2, "10.00"},
+      {"2362.85 is the decimal's half", 2362.85, 1, "2362.9"},
       {"half away from zero", -2.675, 2, "-2.68"},
       {"the 16th digit does not count", 0.14999999999999999, 1, "0.2"},
       {"the 15th digit does", 0.14999999999999, 1, "0.1"},
@@ -242,7 +243,26 @@
   }
   // roundDecimal returns the rounded double rather than text; 2.675 rounds to the double nearest
   // 2.68.
-  EXPECT_EQ(2.68, roundDecimal(2.675, 2));
+  struct NumberCase {
+    const char* name;
+    double value;
+    int decimals;
+    double expected;
+  };
+  const NumberCase numberCases[] = {
+      {"2.675 is the decimal's half", 2.675, 2, 2.68},
+      {"half away from zero", -2.675, 2, -2.68},
+      {"2362.85 is the decimal's half", 2362.85, 1, 2362.9},
+      {"carry into a new digit", 999.95, 1, 1000.0},
+      {"infinite", std::numeric_limits<double>::infinity(), 1,
+       std::numeric_limits<double>::infinity()},
+      {"minus infinite", -std::numeric_limits<double>::infinity(), 1,
+       -std::numeric_limits<double>::infinity()},
+  };
+  for (const NumberCase& c : numberCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, roundDecimal(c.value, c.decimals));
+  }
   // NaN comes back as NaN.
   EXPECT_TRUE(std::isnan(roundDecimal(std::nan(""), 1)));
 }
